The page for choosing which contacts a privacy key leaves out shows the choice only as ticks scattered through the whole contact list. With many contacts, a user has to scroll through all of them to check who is left out before saving. Please show a short summary above the list that names the contacts left out, with the most recently ticked first, and follows each tick. A long choice should stay short: a handful of names and a count of the rest, which also covers anyone whose name is unknown. With nobody left out, no summary is shown.

The page keeps the chosen ids in `_out`. `render()` turns that list into a set and hands it to the picker together with `_state.sortedContacts()`. The picker draws one row per contact in the order it is given, so the only sign of the choice is a tick on each chosen row. Two ticked contacts in a list of two hundred can be far apart, and nothing on the page gathers them.

A second gap follows from the same code. The constructor fills `_out` from the saved exceptions, while the rows come from the contact list. If a saved id no longer belongs to a contact, it sits in `_out` without a row, and the user has no hint that it is there. I don't want to drop such an id silently, because that would change what the user saved. A summary built from `_out`, and not from the rows, can at least count it.

The summary is a `QLabel` placed before the picker in `setChildren`. `render()` is the right place to fill it, because the constructor calls it once at the end and `choose()` calls it after every change. The label therefore cannot disagree with the ticks: both derive from the same `_out` in the same call. `render()` finds the label by its object name, `except-summary`, which is how this page already gets hold of its save button. That avoids a new member for a widget that only one function uses.

I considered putting a count in the page title instead. It would be smaller, but a number does not answer the question of who is left out. Moving ticked contacts to the top of the list would answer it, but rows would jump as the user ticks them, or else the page would need a second, frozen order. A line of names leaves the picker and its order alone. It also needs no new translated text, since it consists of names, commas and a number such as "+2".

The order of names deserves some thought because the line is capped. `_out` appends each new tick at the end, so naming from the front would hide exactly the contact the user has just ticked once the cap is reached. I walk the list backwards, so the latest tick is always considered first. On opening there is no tick history: the list is sorted by id, and the summary simply starts from the highest id. That is arbitrary but stable between two openings, which is all the sort is meant to give.

Take the example in `choose()`. From `[3, 8]`, ticking 3 again gives `[8, 3]`, and today the only visible result is that both rows are ticked. If 3 is Ana and 8 is Ben, the page opens with "Ben, Ana" above the list, and after that tick it reads "Ana, Ben". Unticking 3 leaves "Ben". Unticking 8 as well empties `_out`, and `setVisible(!_out.isEmpty())` hides the label, so it takes no room in the column.

For a long set, the cap is five names. With seven ids that all have names, the line shows the five latest and then "+2". The rest is computed as `out.size() - names.size()`, so an id without a known name is never lost. With `[5, 9]`, where 9 is Ben and 5 has no name, the text is "Ben +1". If no id has a name, the text is just "+2" for two ids, without a leading space. Names come from `_knownName`, which returns an optional. It probably looks beyond the contacts too, which would help with people who have left the list.

Names are free text that other people pick, so the label is set to `Qt::PlainText`; a name containing angle brackets then appears as written, where `QLabel` would otherwise guess whether to treat it as rich text. Word wrap is on because five long names can exceed the width of the column. One side effect is that the list moves down by a line when the first contact is ticked and back up when the last one is unticked. I accept that in preference to an empty gap on a page where nobody is left out. How the wrapped label looks in the dark theme and in a narrow window still has to be checked by eye.

The choice itself is untouched. The summary only reads `_out`, and the set passed to `showContacts` is built as before, so the ticks stay the same. The comments do need attention, though: the one at the top calls `_out` the source of what is ticked, and it now feeds the summary too. The comments on the sort and on re-ticking should say what the order means for the line, because order in `_out` becomes something the user can see.

Tests should pin down the text through the object name. Useful cases are a page opened with two saved exceptions, a new tick that moves its name to the front, and the last untick, which must hide the label. A set of six named ids should give five names and "+1", while exactly five should give no count. A saved id without a known name should be counted and not skipped. For visibility, a test should use `isHidden()`, since `isVisible()` is also false whenever the page itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Edits a local copy of one key's exceptions and sends it on save. The picker reports ticks to
  * choose(), which changes _out and calls render() to hand the new set back to the picker, so _out
- * is the one source of what is ticked. Nothing reaches the state before _save().
+ * is the one source of what is ticked and of the summary line above the picker. Nothing reaches
+ * the state before _save().
  */
 #include "screens/settings/privacy/except_page.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/buttons.h"
 #include "widgets/common.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,38 @@
     auto *button = new KitButton(l10n::trLang(language, QStringLiteral("save")), KitButton::Style::text);
     button->setObjectName(QStringLiteral("except-save"));
     return button;
+}
+
+// The summary names at most this many people and counts the rest, so that it stays short.
+constexpr qsizetype summaryNames = 5;
+
+// The line above the picker; render() finds it by its object name and fills it.
+QLabel *summaryLine() {
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("except-summary"));
+    // People choose their own names: shown as written, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 8, 16, 8);
+    return label;
+}
+
+// Who is left out, from the end of the list, where the latest tick stands. Seven known people give
+// five names and "+2"; an id without a known name is counted in the rest. Empty for an empty list.
+QString summaryText(const AppState &state, const QList<qint64> &out) {
+    QStringList names;
+    for (auto id = out.crbegin(); id != out.crend() && names.size() < summaryNames; ++id) {
+        if (const auto name = state._knownName(*id))
+            names.append(*name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype rest = out.size() - names.size();
+    if (rest > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("+%1").arg(rest);
+    }
+    return text;
 }
 
 } // namespace
@@ -43,23 +78,27 @@
     if (state.privacy()) {
         const QSet<qint64> kept = state.privacy()->except(_key);
         _out = QList<qint64>(kept.begin(), kept.end());
-        // A QSet has no fixed order; sorting gives the list a stable start.
+        // A QSet has no fixed order; sorting gives the list, and so the summary, a stable start.
         std::sort(_out.begin(), _out.end());
     }
     _picker = new ContactPicker([this](qint64 userId, bool ticked) { choose(userId, ticked); },
                                 QStringLiteral("no_contacts"));
-    setChildren({_picker});
+    setChildren({summaryLine(), _picker});
     render();
 }
 
 void ExceptPage::render() {
     const QSet<qint64> chosen(_out.begin(), _out.end());
     _picker->showContacts(_state.sortedContacts(), chosen);
+    auto *summary = findChild<QLabel *>(QStringLiteral("except-summary"));
+    summary->setText(summaryText(_state, _out));
+    // Hidden while nobody is left out, so that it leaves no gap above the list.
+    summary->setVisible(!_out.isEmpty());
 }
 
 void ExceptPage::choose(qint64 userId, bool ticked) {
     // Removing first keeps an id from appearing twice when it is ticked again. From [3, 8],
-    // ticking 3 gives [8, 3].
+    // ticking 3 gives [8, 3]. The latest tick stands last, and the summary names it first.
     _out.removeOne(userId);
     if (ticked)
         _out.append(userId);
